The JWT tests repeat the same string work by hand. The socket check cases and the not-before cases each spell out the raw JSON around a numeric exp. The signed-payload test and the two tampering checks each find the token's dots and compute their own offsets. The one claim or character that matters is hard to spot, and a slip in an offset could make a refusal check pass for the wrong reason. Make these cases state only what they vary, keep all their expected results, and show that the token being tampered with verifies beforehand.

These tests need exact control over the bytes that get verified, so they work with literal JSON text and not with a JSON writer. That is right, but the text around the interesting part is repeated. In the socket test, ten expectations each close the payload with `"exp":`, `std::to_string(exp)` and a brace, and the three nbf rows do the same with `now + 60`. What differs between two such lines is one claim, and it sits in the middle of the quoting.

The second kind of repetition is cutting tokens up. The signed-payload test finds `dot1` and `dot2` and takes substrings with `dot1 + 1` and `dot2 - dot1 - 1`. The padding check finds `d1`, keeps the text up to and including that dot, encodes the payload again, and appends everything from the last dot. The flipped-signature check computes `s0` from `rfind` once more. All three rely on the same fact, that a token is three parts joined by dots, but each expresses it in its own arithmetic.

That arithmetic carries some risk because both tampering checks expect a refusal. If an offset were wrong, the resulting token would be malformed, `jwtVerify` would refuse it, and the expectation would still pass without testing padding or a changed signature. The present offsets are correct, so this is a weakness in how the tests are written and not a wrong result today.

For payloads I want one function, `payloadWith`, which takes the claims as JSON member text and puts a numeric exp after them. `payloadExp` then becomes the case with `"sub":"u1"`, so its callers need no change. With an exp of 1700000600, `payloadExp` gives `{"sub":"u1","exp":1700000600}` under the present code and the same bytes afterwards. With `now` at 1700000000, the "nbf future" row gives `{"nbf":1700000030,"exp":1700000060}` both ways.

I considered building payloads from a `json::Value` and marshalling it. That would put a writer between the test and the bytes, and its member order and number text would become part of what is being tested. Member text passed through as written keeps the control that these cases need. For the same reason the rows "no exp", "exp as text" and "exp null" stay as complete literals: they exist because they lack a numeric exp, and a function that always appends one cannot express them.

`payloadWith` always writes a comma after the claims, so it needs at least one claim. Two socket cases have only an exp at present: the token signed with `other`, and the one offered to a check built with an empty secret. I use `payloadExp` for them, which adds a `sub` claim. Both still expect `std::nullopt`, and the reason for refusal becomes clearer, because the first socket case already shows that a token holding just `sub` and exp is accepted when the key is right. The alternative is a branch in the function for an empty claims text, which is more logic than two cases deserve.

For tokens I want a small `TokenParts` struct with the header, payload and signature texts, a `splitToken` function that fills it, and a `text()` member that joins the parts again. Take `aa.bb.cc`: the dots are at 2 and 5, so the parts are `aa`, `bb` and `cc`. Appending `==` to the payload part gives `aa.bb==.cc`, which is what the present concatenation produces when `bb` is the encoded payload. Replacing the first signature character gives `aa.bb.Ac`, again the same as today.

`splitToken` cuts at the first and last dots and does not validate anything. On a text with a single dot both positions coincide, and the payload and signature parts would come out equal. That is acceptable because it only receives tokens that `jwtSign` or `craft` has just produced, and both should have exactly three parts. Cases about a wrong number of parts should keep building their text directly.

Since both tampered tokens will be copies of one split token, I also want that token joined again and verified before anything is changed. If splitting or joining ever goes wrong, this positive check fails, and the two refusals cannot pass by accident. The flipped character stays the first one of the signature, for the reason the existing comment gives: the last one may hold filler bits, so changing it might not change the decoded signature.

I thought about turning the socket expectations into a table with names, but each one becomes a short single line, and a failing `EXPECT_EQ` already reports its own line and expression. A table would add a struct and a loop for little gain, so they stay separate expectations in their present order. Every expected value there remains, as do the three nbf statuses and the fixed header text. Nothing outside the tests is affected, and both the struct and the functions use only standard string operations.

@@ -41,7 +41,24 @@
   return text + "." + b64url(std::string(reinterpret_cast<char*>(out), n));
 }
 
-std::string payloadExp(int64_t exp) { return R"({"sub":"u1","exp":)" + std::to_string(exp) + "}"; }
+// A payload object: the given claims (at least one, as JSON member text), then a numeric exp.
+std::string payloadWith(const std::string& claims, int64_t exp) {
+  return "{" + claims + R"(,"exp":)" + std::to_string(exp) + "}";
+}
+
+std::string payloadExp(int64_t exp) { return payloadWith(R"("sub":"u1")", exp); }
+
+// The three parts of a token, still encoded; text() joins them again.
+struct TokenParts {
+  std::string header, payload, signature;
+  std::string text() const { return header + "." + payload + "." + signature; }
+};
+
+// Cuts a three-part token at its first and last dots.
+TokenParts splitToken(const std::string& token) {
+  auto dot1 = token.find('.'), dot2 = token.rfind('.');
+  return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
 
 const std::string kHS256 = R"({"alg":"HS256","typ":"JWT"})";
 
@@ -52,11 +69,11 @@
   c.Jti = "j&";
   // Thirty days is 2,592,000 seconds, the exp minus iat gap checked below.
   std::string tok = catalog::jwtSign("k", 30 * 24h, c);
-  auto dot1 = tok.find('.'), dot2 = tok.rfind('.');
+  TokenParts parts = splitToken(tok);
   // The header part must match this fixed encoded text exactly, so its key order and content
   // cannot change.
-  EXPECT_EQ(tok.substr(0, dot1), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
-  std::string pay = *catalog::b64urlDecode(tok.substr(dot1 + 1, dot2 - dot1 - 1));
+  EXPECT_EQ(parts.header, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+  std::string pay = *catalog::b64urlDecode(parts.payload);
   auto v = json::parse(pay, {json::Numbers::IntOrDouble});
   int64_t iat = v["iat"].asInt();
   EXPECT_EQ(pay, R"({"sub":"u1","branchId":"b\u003c1\u003e","jti":"j\u0026","iat":)" + std::to_string(iat) +
@@ -113,21 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(catalog::jwtVerify(c.token, "key").status, c.want) << c.name;
 
   // A padding character inside the payload part.
-  std::string tok = craft(kHS256, pay, "key");
-  auto d1 = tok.find('.');
-  // The payload is re-encoded with "==" appended while the original signature is kept.
-  std::string padded = tok.substr(0, d1 + 1) + b64url(pay) + "==" + tok.substr(tok.rfind('.'));
-  EXPECT_FALSE(catalog::jwtVerify(padded, "key").ok());
+  const TokenParts good = splitToken(craft(kHS256, pay, "key"));
+  EXPECT_TRUE(catalog::jwtVerify(good.text(), "key").ok());
+  // The payload part gets "==" appended while the original signature is kept.
+  TokenParts padded = good;
+  padded.payload += "==";
+  EXPECT_FALSE(catalog::jwtVerify(padded.text(), "key").ok());
 
   // A flipped signature character. The first one carries six whole bits of
   // the first byte; the last one also holds unused filler bits, so changing
   // it may leave the decoded signature the same.
-  std::string flipped = tok;
-  size_t s0 = flipped.rfind('.') + 1;
+  TokenParts flipped = good;
+  char& first = flipped.signature[0];
   // Swapping A and B in the first signature character changes the top six bits of the first byte,
   // so the decoded signature always differs.
-  flipped[s0] = flipped[s0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(catalog::jwtVerify(flipped, "key").ok());
+  first = first == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(catalog::jwtVerify(flipped.text(), "key").ok());
 }
 
 TEST(CatalogAuthJwt, ExpiryAndNotBefore) {
@@ -142,11 +160,9 @@
       {"no exp", R"({"sub":"u1"})", catalog::JwtStatus::Invalid},
       {"exp as text", R"({"exp":")" + std::to_string(now + 60) + R"("})", catalog::JwtStatus::Invalid},
       {"exp null", R"({"exp":null})", catalog::JwtStatus::Invalid},
-      {"nbf as text", R"({"nbf":"1","exp":)" + std::to_string(now + 60) + "}", catalog::JwtStatus::Invalid},
-      {"nbf future", R"({"nbf":)" + std::to_string(now + 30) + R"(,"exp":)" + std::to_string(now + 60) + "}",
-       catalog::JwtStatus::Invalid},
-      {"nbf past", R"({"nbf":)" + std::to_string(now - 30) + R"(,"exp":)" + std::to_string(now + 60) + "}",
-       catalog::JwtStatus::Valid},
+      {"nbf as text", payloadWith(R"("nbf":"1")", now + 60), catalog::JwtStatus::Invalid},
+      {"nbf future", payloadWith(R"("nbf":)" + std::to_string(now + 30), now + 60), catalog::JwtStatus::Invalid},
+      {"nbf past", payloadWith(R"("nbf":)" + std::to_string(now - 30), now + 60), catalog::JwtStatus::Valid},
   };
   // exp equal to now already counts as Expired, so a token is valid only while exp is later than
   // now; a missing or non-numeric exp is Invalid, not Expired, and nbf must be a number no later
@@ -214,18 +230,18 @@
   net::Request req;
   auto revoked = [](const std::string& id) { return id == "gone"; };
   auto check = catalog::SocketAuth("sek", revoked);
-  EXPECT_EQ(check(craft(kHS256, R"({"sub":"u","exp":)" + std::to_string(exp) + "}", "sek"), req), "");
-  EXPECT_EQ(check(craft(kHS256, R"({"branchId":"b1","exp":)" + std::to_string(exp) + "}", "sek"), req), "b1");
-  EXPECT_EQ(check(craft(kHS256, R"({"branchId":7,"exp":)" + std::to_string(exp) + "}", "sek"), req), "");
-  EXPECT_EQ(check(craft(kHS256, R"({"typ":"elev","exp":)" + std::to_string(exp) + "}", "sek"), req), std::nullopt);
-  EXPECT_EQ(check(craft(kHS256, R"({"typ":0,"exp":)" + std::to_string(exp) + "}", "sek"), req), "");
-  EXPECT_EQ(check(craft(kHS256, R"({"jti":"gone","exp":)" + std::to_string(exp) + "}", "sek"), req), std::nullopt);
-  EXPECT_EQ(check(craft(kHS256, R"({"jti":"live","exp":)" + std::to_string(exp) + "}", "sek"), req), "");
-  EXPECT_EQ(check(craft(kHS256, R"({"exp":)" + std::to_string(exp) + "}", "other"), req), std::nullopt);
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("sub":"u")", exp), "sek"), req), "");
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("branchId":"b1")", exp), "sek"), req), "b1");
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("branchId":7)", exp), "sek"), req), "");
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("typ":"elev")", exp), "sek"), req), std::nullopt);
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("typ":0)", exp), "sek"), req), "");
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("jti":"gone")", exp), "sek"), req), std::nullopt);
+  EXPECT_EQ(check(craft(kHS256, payloadWith(R"("jti":"live")", exp), "sek"), req), "");
+  EXPECT_EQ(check(craft(kHS256, payloadExp(exp), "other"), req), std::nullopt);
   auto noKey = catalog::SocketAuth("", nullptr);
-  EXPECT_EQ(noKey(craft(kHS256, R"({"exp":)" + std::to_string(exp) + "}", ""), req), std::nullopt);
+  EXPECT_EQ(noKey(craft(kHS256, payloadExp(exp), ""), req), std::nullopt);
   auto noRevocation = catalog::SocketAuth("sek", nullptr);
-  EXPECT_EQ(noRevocation(craft(kHS256, R"({"jti":"gone","exp":)" + std::to_string(exp) + "}", "sek"), req), "");
+  EXPECT_EQ(noRevocation(craft(kHS256, payloadWith(R"("jti":"gone")", exp), "sek"), req), "");
 }
 
 }  // namespace
